The payroll setup dialog paints wrong fields light red but never says why, and a typed starting check number is not rechecked when the user leaves it. The question about an unclosed month or quarter, and the warning about frequencies that do not fit the period, come as a surprise after Process.

Below the operation buttons, the dialog should say in words what is wrong with the entry. Once nothing is wrong, it should name what Process is going to ask about. This text should keep up with the fields, the chosen frequency and the closings, and take no space when there is nothing to say.

ColourFields is where the dialog judges the entry. It passes Entry() and the company's GenerateChk to PayPeriodFaults, gets four booleans back, and paints each field light red or resets it. The colour is the whole message. A red PayDateTo can mean an impossible date or an end before the start, and the user has to guess which, or press Process and read the error box.

The questions are a second gap. ProcessPayPeriod asks about going on into a new month or quarter while the old one can still be closed, and with the frequency All it warns about employees whose own period is not as long as the dates entered. Nothing in the dialog prepares the user for either, although the Close Month and Close Quarter buttons that would settle the first are right there.

The third gap is in eventFilter. The focus-out branch tests qobject_cast on TDateEdit, so the starting check number does not pass it. Take a company with GenerateChk on and a blank starting number, so the field is red. The user types 1001 and tabs on. Under the present lines ColourFields does not run at that moment, and the field stays red until a date field is left or the number is stepped with + or -. Under the new condition, leaving FStartChkNum runs the check, and the red goes away at once.

I build on ColourFields rather than beside it. The places that need fresh text are the places that need fresh colours, and one function feeding both keeps them from disagreeing. Each row of its table gets a sentence next to the boolean, and the sentences of the wrong fields go into a list. If that list is empty, the function fills it with what Process is going to ask. This follows the order Process uses: it validates first and asks afterwards, so naming a question while a date is wrong would be premature.

The fault flags do not say which rule failed. I could parse the dates again in the dialog to find out, but that would copy the rules of PayPeriodFaults, and the copy could drift away from them. So the sentence names the possible causes, and the one case I separate is a date left as kBlankPayDate, which is a plain comparison. With 01/15/2025 to 01/01/2025 the present lines only paint PayDateTo red. The new lines also show "The end of the pay period is not a valid date or is before the start." With the end left blank and flagged, they show "The end of the pay period is not entered."

For the questions I reuse the functions that PayPeriod.h already declares: StartsNewMonth, StartsNewQuarter and FrequenciesNotFitting. The first two count only while the matching closing button is enabled, which is the same state ProcessClick hands to ProcessPayPeriod. FrequenciesNotFitting is called only for filter 0, which is All. If it returns weekly and monthly, the text reads "The dates do not fit employees paid weekly, monthly. Each of them would be paid a whole period of theirs."

FrequenciesNotFitting probably reads the employee file, and that brings two risks. A closed record set would make the read fail, so I ask RSEmployee.Active() first. This matters because a closing may show a box, which takes the focus from a date field and runs ColourFields halfway through the work. A read can also raise an ECustomException, and that must not escape from an event filter. I catch it and leave the note out, since a missing note does no harm there and Process reads the same data again with its own error box.

The position of the text matters more than it seems. Pressing the mouse on Process can take the focus from a date field, which refreshes the text before the mouse button is released. If the text stood above the operations group, its growth could push the button away from under the pointer and lose the click. I therefore put it last in the dialog's layout, where it moves nothing. When there are no notes, the whole group is hidden and takes no space.

The layout has SetFixedSize, so the dialog follows its contents. A long sentence on one line would widen the window every time a note appeared. I let the label wrap and give it an Ignored horizontal size policy, so the other groups decide the width and the notes only add height.

The header is to stay as it is, so there is no member for the label. It is created with an object name and found again with findChild, which this class already uses to find the field named by an EFieldException. The name ProcessNotes must differ from the field names that such an exception carries, and it does: those are PayDateFrom, PayDateTo, PayDate and StartChkNum.

Two more events have to refresh the text. Choosing another frequency can make the frequency warning appear or vanish, so each radio button's toggled signal runs ColourFields when the button becomes checked. I connect these after Load, because otherwise loading the stored filter would trigger a pass before FollowClosings has set the buttons. RunClosing also needs a pass after FollowClosings: once the month is closed, the sentence about it should go.

ProcessClick gets one call as well. With Ctrl+Enter the user can run Process while the cursor is still in the wrong field. The setFocus call then moves nothing, and the repaint depends on the message box taking the focus. Calling ColourFields at the start of the EFieldException handler makes the colour and the text match the refused entry before the message shows. The message and the focus handling stay as they are.

One thing still has to be checked. The event filter runs before a field's own focusOutEvent, so TFilterEdit must not set its background again on leaving. It probably does not, since its header holds no saved colour, unlike TDateEdit. The order is in any case the one the date fields already live with.

A test should open the dialog with a blank end date and expect the label ProcessNotes to hold the matching sentence. It should type a starting number with GenerateChk on, move the focus and expect the normal field colour. With a right entry and nothing to ask about, the group around the label should be hidden. With a pay date in a new month and Close Month enabled, the month sentence should show, and it should be gone after a closing callback that turns Enabled to false. Switching from All to Weekly should remove the frequency sentence.

@@ -4,8 +4,10 @@
  * TPayPeriodEntry, which feeds PayPeriodFaults for colouring, ProcessPayPeriod on Process and
  * CancelPayPeriodEntry on Cancel. The closing buttons are enabled from FClosings.Enabled and
  * checked again after each closing runs. ProcessPayPeriod is also told whether they are enabled.
- * Field colours are refreshed when a date field loses focus or the starting check number is
- * stepped with + or -.
+ * ColourFields paints the wrong fields and writes the notes under the buttons: what is wrong with
+ * the entry or, once nothing is, what Process is going to ask about. It runs when a date field or
+ * the starting check number loses focus, when that number is stepped with + or -, when another
+ * frequency is chosen, after a closing and when Process refuses a field.
  */
 #include "gui/payroll/FrmPayPeriod.h"
 
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,10 +42,77 @@
     {"pfMonthly", "Monthly"},
 };
 
+// Object name of the label that holds the notes. It must differ from the field names that an
+// EFieldException carries, because ProcessClick looks those up among the same children.
+const char* const kNotesName = "ProcessNotes";
+
+// One field of the entry with the verdict on it and the sentence that explains a wrong one.
+struct TFieldNote {
+    QWidget* Field;
+    bool Wrong;
+    QString Note;
+};
+
 QLabel* BuddyLabel(const QString& caption, QWidget* field, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
     label->setBuddy(field);
     return label;
+}
+
+// The group with the notes, hidden as long as there are none.
+QGroupBox* NewNotesGroup(QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral("Before Processing"), parent);
+    auto* box = new QVBoxLayout(group);
+    auto* label = new QLabel(group);
+    label->setObjectName(QString::fromLatin1(kNotesName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // The other groups decide the width of the dialog; a long note wraps instead of widening it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    box->addWidget(label);
+    group->hide();
+    return group;
+}
+
+// Writes one note per line and hides the whole group when there are none.
+void ShowNotes(const QWidget* dialog, const QStringList& notes) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kNotesName));
+    if (!label) return;
+    label->setText(notes.join(QStringLiteral("\n")));
+    label->parentWidget()->setVisible(!notes.isEmpty());
+}
+
+// The sentence for a date that PayPeriodFaults finds wrong. Its flag does not tell which rule
+// failed, so `causes` names all of them; only a date left blank is told apart.
+QString DateNote(const QString& what, const QString& text, const QString& causes) {
+    if (text == kBlankPayDate) return QStringLiteral("%1 is not entered.").arg(what);
+    return QStringLiteral("%1 %2").arg(what, causes);
+}
+
+// What ProcessPayPeriod is going to ask about an entry without faults: an earlier month or
+// quarter that can still be closed and, with All, the frequencies that do not fit the dates.
+QStringList QuestionNotes(const TDataModule& dm, const TPayPeriodEntry& entry,
+                          bool closeMonthEnabled, bool closeQuarterEnabled) {
+    QStringList notes;
+    if (closeMonthEnabled && StartsNewMonth(dm.CompanyRec, entry.PayDate))
+        notes << QStringLiteral("The pay date starts a new month, and the earlier month is not "
+                                "closed yet.");
+    if (closeQuarterEnabled && StartsNewQuarter(dm.CompanyRec, entry.PayDate))
+        notes << QStringLiteral("The pay date starts a new quarter, and the earlier quarter is "
+                                "not closed yet.");
+    // The focus can also leave a field while a closing has the employee file closed.
+    if (entry.PayFrequencyFilter != 0 || !dm.RSEmployee.Active()) return notes;
+    try {
+        const QStringList frequencies = FrequenciesNotFitting(dm, entry);
+        if (!frequencies.isEmpty())
+            notes << QStringLiteral("The dates do not fit employees paid %1. Each of them would "
+                                    "be paid a whole period of theirs.")
+                         .arg(frequencies.join(QStringLiteral(", ")));
+    } catch (const ECustomException&) {
+        // This runs from the event filter, which must not raise. The note is left out; Process
+        // shows the message if the employees still cannot be read.
+    }
+    return notes;
 }
 
 } // namespace
@@ -56,6 +127,9 @@
     layout->addWidget(BuildPeriodGroup());
     layout->addWidget(BuildFrequencyGroup());
     layout->addWidget(BuildOperationsGroup());
+    // The notes stay last: they change while a button is being pressed, when the press takes the
+    // focus from a field, and must not move that button from under the mouse.
+    layout->addWidget(NewNotesGroup(this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     (new TEnterAsTab(this))->SetParentForm(this);
@@ -71,10 +145,17 @@
     connect(FBtnCloseQuarter, &QPushButton::clicked, this,
             [this] { RunClosing(TCommandId::CloseQuarter); });
 
-    // Order matters: the closing buttons and colours are worked out from the values just loaded.
+    // Order matters: the colours and notes are worked out from the values just loaded, and the
+    // notes also from the state of the closing buttons.
     Load(PayPeriodEntryOf(FDm.CompanyRec));
     FollowClosings();
     ColourFields();
+    // Connected after Load, so that loading the stored filter does not count as a choice. Of the
+    // two buttons that change, the one that becomes checked brings the notes up to date.
+    for (QRadioButton* button : FFrequency)
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked) ColourFields();
+        });
     FPayDateFrom->setFocus();
 }
 
@@ -192,24 +273,43 @@
     if (FClosings.Run) FClosings.Run(command);
     // The state is asked for again after the command runs, so the buttons match it.
     FollowClosings();
+    // A month or quarter that is closed now needs no note any more.
+    ColourFields();
 }
 
 void TFrmPayPeriod::ColourFields() {
     // The company's GenerateChk setting goes with the entry, because what counts as a fault may
     // depend on it.
-    const TPayPeriodFaults faults = PayPeriodFaults(Entry(), FDm.CompanyRec.GenerateChk);
-    const std::pair<QWidget*, bool> fields[] = {
-        {FPayDateFrom, faults.PayDateFrom},
-        {FPayDateTo, faults.PayDateTo},
-        {FPayDate, faults.PayDate},
-        {FStartChkNum, faults.StartChkNum},
+    const TPayPeriodEntry entry = Entry();
+    const TPayPeriodFaults faults = PayPeriodFaults(entry, FDm.CompanyRec.GenerateChk);
+    const TFieldNote fields[] = {
+        {FPayDateFrom, faults.PayDateFrom,
+         DateNote(QStringLiteral("The start of the pay period"), entry.PayDateFrom,
+                  QStringLiteral("is not a valid date."))},
+        {FPayDateTo, faults.PayDateTo,
+         DateNote(QStringLiteral("The end of the pay period"), entry.PayDateTo,
+                  QStringLiteral("is not a valid date or is before the start."))},
+        {FPayDate, faults.PayDate,
+         DateNote(QStringLiteral("The pay date"), entry.PayDate,
+                  QStringLiteral("is not a valid date, is outside the year of this edition or is "
+                                 "before the end of the pay period."))},
+        {FStartChkNum, faults.StartChkNum,
+         QStringLiteral("The check generator needs a starting check number.")},
     };
-    for (const auto& [field, wrong] : fields) {
-        if (wrong)
+    QStringList notes;
+    for (const auto& [field, wrong, note] : fields) {
+        if (wrong) {
             SetFieldColor(field, InvalidFieldColor());
-        else
+            notes << note;
+        } else {
             ResetFieldColor(field);
-    }
+        }
+    }
+    // Process asks its questions after the checks, so they are named once no field is wrong.
+    if (notes.isEmpty())
+        notes = QuestionNotes(FDm, entry, FBtnCloseMonth->isEnabled(),
+                              FBtnCloseQuarter->isEnabled());
+    ShowNotes(this, notes);
 }
 
 void TFrmPayPeriod::ProcessClick() {
@@ -223,6 +323,9 @@
                               FBtnCloseQuarter->isEnabled(), goOn))
             return;
     } catch (const EFieldException& e) {
+        // With Ctrl+Enter the wrong field may still have the focus and so not be checked yet; its
+        // colour and note are brought up to date here.
+        ColourFields();
         // The exception names a field by object name, so the widgets' object names must match what
         // ProcessPayPeriod reports. Focus moves to the field before the message shows.
         if (QWidget* field = findChild<QWidget*>(e.FieldName())) field->setFocus();
@@ -258,7 +361,10 @@
             return true;
         }
     }
-    // Date edits are recoloured only when they lose focus, not on each key.
-    if (event->type() == QEvent::FocusOut && qobject_cast<TDateEdit*>(watched)) ColourFields();
+    // What is typed into a date or the check number is checked when the field loses focus, not on
+    // each key.
+    if (event->type() == QEvent::FocusOut &&
+        (watched == FStartChkNum || qobject_cast<TDateEdit*>(watched)))
+        ColourFields();
     return QDialog::eventFilter(watched, event);
 }
